After a new vault location is applied, the storage tab shows only the configured place. When the dialog is opened again, nothing says that a move is waiting or where the vault file still is. A scheduled deletion shows only as a greyed-out delete button.

The tab should state which move or deletion waits for the next start, with the paths involved, any attempts that did not complete, and whether a file already occupies the new location. A waiting move should be cancellable with one click. Applying a location while a deletion is scheduled should not promise a move.

The storage tab works with two kinds of delayed action. Applying a location records `pendingMigrateFromPath` in the container config, and deleting the vault records a pending deletion. Both are carried out at a later start, so for a while the saved settings and the actual state on disk differ. The tab barely shows that difference, and the user needs to see it before restarting.

For the move, `refreshStorageState` fills the folder and file name fields from `overrideDirectory` and `overrideFileName`, which describe the configured place. While a move waits, the vault is still somewhere else, and the fields do not say so. The only hint is the status text that `onApplyLocationClicked` shows at the moment of the click, and a newly built dialog starts with an empty status label.

For the deletion, `refreshStorageState` disables `deleteVaultButton_` when `pendingDeletePath()` is not empty or `pendingDeleteRawDisk()` is set. That correctly prevents a second scheduling, but a greyed-out button gives no reason. From the button alone, a user who reopens the dialog cannot tell a scheduled deletion from a missing container, because the same expression also tests `container_ != nullptr`.

Take a data folder `/data` with the vault at `/data/vault.drvx`, and apply the folder `/mnt/big` with the name `box.drvx`. Today the reopened tab shows `/mnt/big` and `box.drvx` in the fields, and nothing mentions `/data/vault.drvx`. With the new lines, a section headed "Waiting for the Next Start" says that the vault file stays at `/data/vault.drvx` until the next start, which moves it to `/mnt/big/box.drvx`. It also offers a button that keeps the current location.

I take the two paths from `currentContainerPath` and `resolveContainerPath`, because `StorageConfig` documents them as the place where the file is now and the place it is configured for. Showing the raw `pendingMigrateFromPath` would be simpler, but it would repeat in the dialog a decision that the config class already makes. If both paths resolve to the same file path, there is nothing left to announce, so the move text is empty and the button stays hidden.

Calling a move off is already possible, but awkward. When the chosen place equals the current one, `onApplyLocationClicked` stores an empty `pendingMigrateFromPath` and resets `pendingMigrateAttempts` to 0. The user has to know the old path and type it again, though. The new button puts the current folder and name into the fields and calls that same slot. I prefer this to writing the config from the button, because the slot's checks and its way of storing defaults then exist only once.

For that path the slot reports "No change.", which is a poor answer to someone who has just cancelled a move. I leave the slot's text alone, since it is right for a user who applies the same place without a pending move. Instead, the button handler replaces the text once `pendingMigrateFromPath` reads back empty. If a check or the save fails, the field is not empty and the slot's own error message remains.

Two small interface details matter for the button. It gets `setAutoDefault(false)`, because Return in one of the dialog's fields must not cancel a move by accident. It also disappears after a successful click, and hiding a focused widget passes the focus on, possibly to the size spin box further down, where the wheel would then change the value in the box. The handler therefore moves the focus to the folder field first.

The notice also covers work that has been tried before. Both the move and the deletion have an attempt counter in `StorageConfig`, and probably each start that fails to finish the work increases it. With a count of 2, the text gains the line "Attempts that did not complete so far: 2."; with 0, the line is absent. For a move I also check whether something already exists at the target, because an occupied target is a likely reason for a failed attempt. The wording stays cautious and says that the file may keep the move from being made, since the code that performs the move still has to be checked for how it treats that case.

A move and a deletion can both be recorded. The vault is not moved while a deletion waits, so announcing both would be misleading. `pendingMoveText` therefore returns an empty string when a deletion is scheduled, and only the deletion is listed. The status after applying a location has the same problem: today it tells the user to restart to move the vault, whatever else is scheduled. In that situation it now says that the vault is not moved while its deletion is scheduled. The "No change." result and the usual success text keep their conditions otherwise.

The deletion itself gets no cancel button. By the time it is listed in the notice, the delete action has normally also given the account a fresh password key, so withdrawing only the schedule could leave an account that no longer opens its vault. The notice says what will happen and stops there. It handles a raw-disk vault separately, because that one has no path to show.

The new widgets are looked up with `findChild` by object name instead of being stored as members. The class declaration would otherwise have to grow by four pointers for widgets that only one function updates, and the labels in this dialog already carry object names as handles. The names are constants shared by `buildStorageTab` and `refreshPendingNotice`, so the two cannot drift apart. Both labels are plain text, because a folder name may contain characters that `QLabel` would otherwise take for markup, and they are selectable so that a path can be copied.

The notice has to be refreshed in three situations: when the tab is first filled, after a location has been saved, and after a deletion has been scheduled. In the last two, I refresh it before `showStatus` runs. The section sits near the top of the page and can appear or vanish, which shifts everything below it, and `showStatus` scrolls to the status label only later. The test for a scheduled deletion moves into `deletionScheduled`, so the button, the notice and the location status all use one condition.

A test should pin down that the section is hidden with fresh settings, and that applying a new location shows both paths and the button, in the same dialog and in a second one built on the same `StorageConfig`. Clicking the button should leave `pendingMigrateFromPath` empty, restore the old folder and name in the fields and hide the section. With `setPendingDeletePath` called beforehand, the deletion text should appear with its path, the move text should stay hidden, and applying another location should give the new status text. A last case can put a file at the target and set `pendingMigrateAttempts` to 2, and then look for both extra lines.

@@ -4,7 +4,8 @@
  * before refreshState and refreshStorageState first run. The security tab drives two-factor
  * enrolment, the auto-lock timeout, the password change and the recovery code display. The storage
  * tab edits the size limit, the container location, the hidden attribute and a scheduled vault
- * deletion. Key-changing work goes to the dorvex::app key-change functions through
+ * deletion, and lists the move or the deletion that waits for the next start. Key-changing work
+ * goes to the dorvex::app key-change functions through
  * keyChangeServices, and any key they return replaces the one given at construction through
  * currentVaultKey. Secrets that were typed or shown are wiped on close, on reject and in
  * wipeContent.
@@ -76,6 +77,12 @@
 // An override file name equal to this is stored as empty by onApplyLocationClicked, and an empty
 // override is shown as this name by refreshStorageState.
 const QString kDefaultFileName = QStringLiteral("vault.drvx");
+// Object names of the storage tab's notice on waiting work: buildStorageTab creates the widgets
+// and refreshPendingNotice finds them again by these names.
+constexpr const char* kPendingPanelName = "pendingStoragePanel";
+constexpr const char* kPendingDeleteLabelName = "pendingDeleteLabel";
+constexpr const char* kPendingMoveLabelName = "pendingMoveLabel";
+constexpr const char* kKeepLocationButtonName = "keepLocationButton";
 
 // Walks up the parent chain and returns the nearest scroll area, or null at the top; showStatus
 // scrolls it and eventFilter forwards wheel events to it.
@@ -216,6 +223,84 @@
     for (const auto& entry : entries)
         total += entry.size;
     return {static_cast<qsizetype>(entries.size()), total};
+}
+
+// Whether the next start is to delete the vault, be it a container file or a disk region.
+bool deletionScheduled(const StorageConfig& storage)
+{
+    return !storage.pendingDeletePath().isEmpty() || storage.pendingDeleteRawDisk();
+}
+
+// A further line for work that earlier starts have tried and left waiting; empty while none has.
+QString attemptsText(int attempts)
+{
+    if (attempts <= 0)
+        return QString();
+    return QLatin1Char('\n')
+           + QCoreApplication::translate("ConfigureDialog", "Attempts that did not complete so far: %1.").arg(attempts);
+}
+
+// What the next start deletes, as the user reads it; empty while no deletion is scheduled.
+QString pendingDeleteText(const StorageConfig& storage)
+{
+    if (!deletionScheduled(storage))
+        return QString();
+    // A raw-disk vault has no path to show.
+    const QString text =
+        storage.pendingDeleteRawDisk()
+            ? QCoreApplication::translate("ConfigureDialog",
+                                          "The vault stored in the claimed disk region will be permanently deleted at "
+                                          "the next start.")
+            : QCoreApplication::translate("ConfigureDialog",
+                                          "The vault at:\n%1\nwill be permanently deleted at the next start.")
+                  .arg(storage.pendingDeletePath());
+    return text + attemptsText(storage.pendingDeleteAttempts());
+}
+
+// Where the vault file is and where the next start moves it; empty while no move waits.
+QString pendingMoveText(const StorageConfig& storage, const QString& dataDir)
+{
+    // A move is not made while a deletion waits, so it is not announced then.
+    if (deletionScheduled(storage))
+        return QString();
+    const StorageConfig::ContainerConfig config = storage.containerConfig();
+    if (config.pendingMigrateFromPath.isEmpty())
+        return QString();
+    const QString from = storage.currentContainerPath(dataDir);
+    const QString to = storage.resolveContainerPath(dataDir);
+    // The file is at its new place already: nothing is left to announce.
+    if (dorvex::vault::resolvedFilePath(from) == dorvex::vault::resolvedFilePath(to))
+        return QString();
+    // Both paths go into one arg call, so a "%1" inside a path is never taken for a placeholder.
+    QString text = QCoreApplication::translate("ConfigureDialog",
+                                               "The vault file stays at:\n%1\nuntil the next start, which moves it "
+                                               "to:\n%2")
+                       .arg(from, to);
+    text += attemptsText(config.pendingMigrateAttempts);
+    if (QFileInfo::exists(to))
+        text += QLatin1Char('\n')
+                + QCoreApplication::translate("ConfigureDialog",
+                                              "There is already a file at the new location, which may keep the move "
+                                              "from being made.");
+    return text;
+}
+
+// Brings the storage tab's notice in line with the saved settings: each text is shown only while
+// its work waits, the button only with a move, and the whole panel only while anything waits.
+void refreshPendingNotice(const QWidget& dialog, const StorageConfig& storage, const QString& dataDir)
+{
+    const auto showText = [&dialog](const char* name, const QString& text) {
+        auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(name));
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    };
+    const QString deletion = pendingDeleteText(storage);
+    const QString move = pendingMoveText(storage, dataDir);
+    showText(kPendingDeleteLabelName, deletion);
+    showText(kPendingMoveLabelName, move);
+    dialog.findChild<QPushButton*>(QString::fromLatin1(kKeepLocationButtonName))->setVisible(!move.isEmpty());
+    dialog.findChild<QWidget*>(QString::fromLatin1(kPendingPanelName))
+        ->setVisible(!deletion.isEmpty() || !move.isEmpty());
 }
 
 }  // namespace
@@ -466,6 +551,38 @@
     storageStatusLabel_ = addStatusLabel(layout, page, "storageStatusLabel");
     vaultSizeLabel_ = addStatusLabel(layout, page, "vaultSizeLabel");
 
+    // What waits for the next start; refreshPendingNotice fills the panel and hides it while
+    // nothing waits.
+    auto* pendingPanel = new QWidget(page);
+    pendingPanel->setObjectName(QString::fromLatin1(kPendingPanelName));
+    auto* pending = new QVBoxLayout(pendingPanel);
+    pending->setContentsMargins(0, 0, 0, 0);
+    addLabel(pending, pendingPanel, tr("Waiting for the Next Start"), "heading");
+    for (const char* name : {kPendingDeleteLabelName, kPendingMoveLabelName}) {
+        QLabel* notice = addStatusLabel(pending, pendingPanel, name);
+        // Plain text, so a path is never read as markup; selectable, so it can be copied.
+        notice->setTextFormat(Qt::PlainText);
+        notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
+    QPushButton* keep = makeButton(pendingPanel, tr("Keep the Current Location"), kKeepLocationButtonName);
+    // Return in a field of the dialog must never call the move off.
+    keep->setAutoDefault(false);
+    connect(keep, &QPushButton::clicked, this, [this] {
+        // The button is hidden once the move is off; the focus goes to the folder field first, so
+        // it does not fall to the size spin box, which would then take the wheel.
+        locationDirectoryEdit_->setFocus();
+        // Applying the place where the vault is now calls the move off, with the usual checks.
+        const QFileInfo current(storage_.currentContainerPath(dataFolder()));
+        locationDirectoryEdit_->setText(current.absolutePath());
+        locationFileNameEdit_->setText(current.fileName());
+        onApplyLocationClicked();
+        // Still set after a refusal or a failed save, whose message then stays.
+        if (storage_.containerConfig().pendingMigrateFromPath.isEmpty())
+            showStatus(locationStatusLabel_, tr("The move was called off. The vault stays where it is."), true);
+    });
+    pending->addWidget(keep);
+    layout->addWidget(pendingPanel);
+
     addLine(layout, page);
     addLabel(layout, page, tr("Vault Size Limit"), "heading");
     addLabel(layout, page, tr("Caps how much data the vault can hold. Applies immediately."), "subtext");
@@ -513,8 +630,8 @@
     addLabel(layout, page, platformWording(Wording::ConfigureFileProtectionSubtext), "subtext");
     hiddenCheckBox_ = new QCheckBox(tr("Hide the vault file"), page);
     hiddenCheckBox_->setObjectName(QStringLiteral("hiddenCheckBox"));
-    // The hidden attribute applies as soon as the box is toggled; only the Apply buttons wait for
-    // a click.
+    // The hidden attribute applies as soon as the box is toggled; the other changes on this tab
+    // wait for a click on their button.
     connect(hiddenCheckBox_, &QCheckBox::toggled, this, &ConfigureDialog::onHiddenToggled);
     layout->addWidget(hiddenCheckBox_);
     deleteRestrictedCheckBox_ = new QCheckBox(tr("Restrict Delete"), page);
@@ -571,7 +688,8 @@
                                             : 0);
     }
     const StorageConfig::ContainerConfig config = storage_.containerConfig();
-    // Empty overrides are shown as their defaults: the data folder and the default file name.
+    // Empty overrides are shown as their defaults: the data folder and the default file name. The
+    // fields hold the configured place; while a move waits, the notice tells where the file is.
     locationDirectoryEdit_->setText(config.overrideDirectory.isEmpty() ? dataFolder() : config.overrideDirectory);
     locationFileNameEdit_->setText(config.overrideFileName.isEmpty() ? kDefaultFileName : config.overrideFileName);
 
@@ -591,9 +709,9 @@
         control->setEnabled(true);
     deleteRestrictedCheckBox_->setEnabled(false);
     deleteRestrictedCheckBox_->setToolTip(platformWording(Wording::ConfigureRestrictDeleteTooltip));
-    // A deletion already scheduled is not scheduled again.
-    deleteVaultButton_->setEnabled(container_ != nullptr && storage_.pendingDeletePath().isEmpty()
-                                   && !storage_.pendingDeleteRawDisk());
+    // A deletion already scheduled is not scheduled again; the notice says why the button is off.
+    deleteVaultButton_->setEnabled(container_ != nullptr && !deletionScheduled(storage_));
+    refreshPendingNotice(*this, storage_, dataFolder());
 }
 
 // Replaces any key stored by an earlier change in this dialog.
@@ -970,12 +1088,20 @@
     config.overrideDirectory = inDataFolder ? QString() : QDir::cleanPath(folder);
     config.overrideFileName = name == kDefaultFileName ? QString() : name;
     // A second choice before the restart moves the vault from where it still is; choosing that
-    // place again calls the move off.
+    // place again calls the move off, which is also how the notice's button does it.
     config.pendingMigrateFromPath = unchanged ? QString() : current;
     // A new choice starts with a fresh attempt count for the move.
     config.pendingMigrateAttempts = 0;
     if (!storage_.setContainerConfig(config)) {
         showStatus(locationStatusLabel_, tr("Could not save the new location."), false);
+        return;
+    }
+    // Before the status is shown: the notice may appear or vanish above it and shift the page.
+    refreshPendingNotice(*this, storage_, dataDir);
+    // The next start deletes instead of moving, so no move is promised.
+    if (!unchanged && deletionScheduled(storage_)) {
+        showStatus(locationStatusLabel_,
+                   tr("Location updated. The vault is not moved while its deletion is scheduled."), true);
         return;
     }
     showStatus(locationStatusLabel_,
@@ -1082,6 +1208,8 @@
     // Prevents a second scheduling in this dialog, which refreshStorageState would also refuse
     // while a deletion is pending.
     deleteVaultButton_->setEnabled(false);
+    // The deletion now takes the place of any move in the notice.
+    refreshPendingNotice(*this, storage_, dataFolder());
     showStatus(deleteVaultStatusLabel_,
                tr("The vault will be permanently deleted the next time you start Murravo. Restart now to complete "
                   "this."),
